The colour/opacity tests check which vertex accessors run, but they ignore whether Read and Write report success. The stub's accessors always succeed, and its setters discard the values they receive. A record that reports success after the host refuses a colour, or that writes the wrong colour or opacity, would therefore pass. The tests should pin down the reported result for successful and refused calls, what a refusal leaves in the record or at the vertex, that the other accessor still runs, and that colour and opacity arrive unchanged in both directions.

The stub vertex suite stands in for the host when CColorOpacity moves a colour and an opacity. At present each of its four accessors pushes its name into VertexCalls() and returns kNoErr. The two getters also fill their out parameter, with kStoredColor and 0.5. The two setters leave their value parameter unnamed, so whatever the record passes to them is lost. A test built on this stub can see that SetColor ran, but it cannot see which colour it was given.

The second gap is in the test that goes through the flag combinations. It calls record.Read(nullptr) and record.Write(nullptr) as plain statements and then compares the log. Both functions return a bool, and the header says why: callers must not pass on a half-read record or present a half-written copy as whole. That result is part of the contract, yet these two calls discard it.

The two gaps hide real mistakes. Suppose Write passed a default HostColor instead of the member. The log would still read SetColor, SetOpacity and the comparison with c.written would hold. Suppose Read always returned false, or always true. The present lines would not notice either case, because nothing looks at the result and no accessor can fail.

The successful half is simple. I wrap the two calls in EXPECT_TRUE inside the existing loop, so each flag combination also pins the result. This covers the row with all three flags at 0, where no accessor is called and the answer must still be true, since nothing that was attempted went wrong. The log comparisons that follow both calls stay as they are.

For the failing half, the stub needs a way to refuse one chosen accessor. The host has its own fault injection through qxh::watch().faults, but this stub never enters the host, so those faults have no effect on it. Replacing the stub with a real mesh would bring in art, iterators and their release only to obtain an error code. A small switch beside VertexCalls() is enough, and it follows the function-local static that is already there.

The switch is RefusedVertexCall(), a string holding the name of the accessor to refuse, spelled as the log spells it. LogVertexCall() records the name and returns kFaultInjectedErr when the two match, or kNoErr otherwise. A single helper keeps the logged name and the refused name from drifting apart, because each accessor states its name once. A cleared string matches none of the four names, so the stub succeeds everywhere until a test asks for a refusal.

A refused accessor has to behave as the host does. The suite header says that a call answering non-zero writes none of its out parameters, so the getters assign only when the error is kNoErr. The setters follow the same rule and store nothing on a refusal. If the stub still wrote the value and merely returned an error, a test could not tell a field that was left alone from one that was overwritten.

For the accepted values I keep a CColorOpacity behind WrittenVertex(). Its two fields are exactly what the setters receive, and a fresh one starts as white gray with opacity 1.0, which differs from both kStoredColor and 0.5. I considered logging the values as text next to the names, but that would change the strings that the existing log comparisons rely on, and it would bring number formatting into exact checks.

Both new statics outlive a single test, so SetUp resets them next to the line that installs the stub. Without that, a refusal left over from one test would make an unrelated Read return false in the next one. The write test also resets WrittenVertex() in each round of its loop, because the opacity accepted in the first round would otherwise still be there in the second, where SetOpacity is refused and 1.0 is expected.

The first new test follows the values in both directions. With CUseAllScope active, a fresh record is read, and its colour must match kStoredColor in kind and in all four components, with opacity 0.5. I then give the record a four-colour value of 0.125, 0.25, 0.375, 0.5 and opacity 0.25 before writing. The changed values matter: a Write that somehow handed back what was last read would pass if the record were left as it was.

The refused read can be followed with concrete values. Take a fresh record with sm_bUseAll at 1 and GetColor refused. Under the present stub this case cannot be set up: GetColor returns kNoErr, the record gets three-colour 0.25, 0.5, 0.75 and opacity 0.5, and Read answers true. Under the new stub GetColor returns kFaultInjectedErr, so Read answers false, the colour stays gray with zeros, and the opacity still becomes 0.5. With GetOpacity refused instead, the colour arrives and the opacity stays at 1.0.

The refused write mirrors this. A record holding kStoredColor and 0.5 is written while SetColor is refused: Write must answer false, WrittenVertex() keeps its gray, and its opacity becomes 0.5. When SetOpacity is refused, the colour is stored and the opacity stays at 1.0. Under the present setters both accessors succeed and both values vanish, so neither outcome can be observed.

In both refusal tests the log must contain both names, whichever accessor is refused. Read and Write combine their results with &= and do not return early, so a refused colour does not stop the opacity. I pin this because it is easy to change by accident: joining the two steps with && would still answer false but would skip the second accessor. Refusing the first accessor exposes that, and refusing the second shows that a late failure is not lost.

Exact comparison is safe for these numbers. The values 0.125, 0.25, 0.375, 0.5 and 0.75 are all representable in single precision, so they hold in the CS6 build, where AIReal is a float, as well as in the double builds. ExpectColor() therefore uses EXPECT_EQ on each component and names the component index when one differs. Nothing in CColorOpacity needs to change, because these tests describe what it already does.

@@ -116,31 +116,57 @@
     return calls;
 }
 
+// The accessor the stub refuses, by the name it logs; empty while it refuses none.
+std::string& RefusedVertexCall() {
+    static std::string name;
+    return name;
+}
+
+// What the stub's setters last accepted; a fresh record until then.
+CColorOpacity& WrittenVertex() {
+    static CColorOpacity written;
+    return written;
+}
+
+// Logs the accessor and gives the code it must answer.
+AIErr LogVertexCall(const char* name) {
+    VertexCalls().push_back(name);
+    return RefusedVertexCall() == name ? kFaultInjectedErr : kNoErr;
+}
+
+void ExpectColor(const HostColor& got, const HostColor& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.c[k], want.c[k]) << "component " << k;
+}
+
 // Its kind, kHostThreeColor, differs from a fresh record's gray, so a test can tell a colour that
 // was read from one that was not.
 const HostColor kStoredColor = {kHostThreeColor, {0.25, 0.5, 0.75, 0}};
 
 // Each accessor logs its name. The getters hand back kStoredColor and opacity 0.5, against a fresh
-// record's 1.0, and the setters accept anything.
+// record's 1.0, and the setters keep what they get in WrittenVertex. A refused accessor moves
+// nothing, as in the host.
 AIMeshVertexIteratorSuite StubVertexSuite() {
     AIMeshVertexIteratorSuite s{};
     s.GetColor = [](AIMeshVertexIterator, HostColor* c) -> AIErr {
-        VertexCalls().push_back("GetColor");
-        *c = kStoredColor;
-        return kNoErr;
-    };
-    s.SetColor = [](AIMeshVertexIterator, const HostColor*) -> AIErr {
-        VertexCalls().push_back("SetColor");
-        return kNoErr;
+        const AIErr err = LogVertexCall("GetColor");
+        if (err == kNoErr) *c = kStoredColor;
+        return err;
+    };
+    s.SetColor = [](AIMeshVertexIterator, const HostColor* c) -> AIErr {
+        const AIErr err = LogVertexCall("SetColor");
+        if (err == kNoErr) WrittenVertex().color = *c;
+        return err;
     };
     s.GetOpacity = [](AIMeshVertexIterator, AIReal* o) -> AIErr {
-        VertexCalls().push_back("GetOpacity");
-        *o = 0.5;
-        return kNoErr;
-    };
-    s.SetOpacity = [](AIMeshVertexIterator, AIReal) -> AIErr {
-        VertexCalls().push_back("SetOpacity");
-        return kNoErr;
+        const AIErr err = LogVertexCall("GetOpacity");
+        if (err == kNoErr) *o = 0.5;
+        return err;
+    };
+    s.SetOpacity = [](AIMeshVertexIterator, AIReal o) -> AIErr {
+        const AIErr err = LogVertexCall("SetOpacity");
+        if (err == kNoErr) WrittenVertex().opacity = o;
+        return err;
     };
     return s;
 }
@@ -154,6 +180,8 @@
         saved_[1] = CColorOpacity::sm_bUseOpacity;
         saved_[2] = CColorOpacity::sm_bUseAll;
         qx::s::sMeshVertexIterator = &stub_;
+        RefusedVertexCall().clear();
+        WrittenVertex() = CColorOpacity();
         VertexCalls().clear();
     }
     void TearDown() override {
@@ -200,7 +228,7 @@
         CColorOpacity record;
         VertexCalls().clear();
         // A null iterator is enough here because the stub ignores it.
-        record.Read(nullptr);
+        EXPECT_TRUE(record.Read(nullptr));
         EXPECT_EQ(VertexCalls(), c.read);
         // What was not read keeps the fresh record's value.
         auto read = [&](const char* call) {
@@ -211,7 +239,7 @@
         EXPECT_EQ(record.color.kind, read("GetColor") ? kHostThreeColor : kHostGrayColor);
         EXPECT_EQ(record.opacity, read("GetOpacity") ? 0.5 : 1.0);
         VertexCalls().clear();
-        record.Write(nullptr);
+        EXPECT_TRUE(record.Write(nullptr));
         EXPECT_EQ(VertexCalls(), c.written);
     }
 }
@@ -238,6 +266,59 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(CColorOpacity::sm_bUseAll, 0);
+}
+
+// A read takes over what the vertex holds, and a write passes on what the record holds at that
+// moment, here changed since the read.
+TEST_F(ColorOpacityTest, ValuesArriveUnchanged) {
+    const CUseAllScope whole;
+    CColorOpacity record;
+    EXPECT_TRUE(record.Read(nullptr));
+    ExpectColor(record.color, kStoredColor);
+    EXPECT_EQ(record.opacity, 0.5);
+    record.color = HostColor{kHostFourColor, {0.125, 0.25, 0.375, 0.5}};
+    record.opacity = 0.25;
+    EXPECT_TRUE(record.Write(nullptr));
+    ExpectColor(WrittenVertex().color, record.color);
+    EXPECT_EQ(WrittenVertex().opacity, 0.25);
+}
+
+// A refused getter makes Read answer false and leaves its field as it was. The other getter still
+// runs and fills its own.
+TEST_F(ColorOpacityTest, RefusedGetterIsReported) {
+    const CUseAllScope whole;
+    const CColorOpacity fresh;
+    const std::vector<std::string> getters = {"GetColor", "GetOpacity"};
+    for (const std::string& refused : getters) {
+        SCOPED_TRACE(refused);
+        RefusedVertexCall() = refused;
+        VertexCalls().clear();
+        CColorOpacity record;
+        EXPECT_FALSE(record.Read(nullptr));
+        EXPECT_EQ(VertexCalls(), getters);
+        ExpectColor(record.color, refused == "GetColor" ? fresh.color : kStoredColor);
+        EXPECT_EQ(record.opacity, refused == "GetOpacity" ? 1.0 : 0.5);
+    }
+}
+
+// The same for the setters: Write answers false, and only the accepted value reaches the vertex.
+TEST_F(ColorOpacityTest, RefusedSetterIsReported) {
+    const CUseAllScope whole;
+    const CColorOpacity fresh;
+    CColorOpacity record;
+    record.color = kStoredColor;
+    record.opacity = 0.5;
+    const std::vector<std::string> setters = {"SetColor", "SetOpacity"};
+    for (const std::string& refused : setters) {
+        SCOPED_TRACE(refused);
+        RefusedVertexCall() = refused;
+        VertexCalls().clear();
+        WrittenVertex() = fresh;
+        EXPECT_FALSE(record.Write(nullptr));
+        EXPECT_EQ(VertexCalls(), setters);
+        ExpectColor(WrittenVertex().color, refused == "SetColor" ? fresh.color : kStoredColor);
+        EXPECT_EQ(WrittenVertex().opacity, refused == "SetOpacity" ? 1.0 : 0.5);
+    }
 }
 
 // ---- path helpers on the host's real math ------------------------------------------
